The tests that play the documented protocol session against the real server and the real client do not fail properly when something is wrong. If the session block is missing, the server test can pass without comparing anything. A line that names neither the client nor the server is accepted as a packet. If either side stops talking midway, the event loop keeps waiting and the test run hangs without naming the packet. A missing or mislabelled session, a client that does not start and a stalled conversation should each fail the test within bounded time, and a stalled server test should show how far it got.

These tests compare a written example with running code, so they have two duties: to pass when both agree, and to fail clearly when they do not. The first works today. The second has holes, because the only thing that ends a conversation in the server test is `OnReadable`, and `OnReadable` runs only when bytes or a close arrive.

The worst hole is an empty session. If the `session` block is renamed or missing, `DocumentedSession` yields no packets and `m_session` is empty. The client then has nothing to say and probably waits until the server gives up on it. At that point `recv` returns 0, `goesOn` is false, and the code reaches its two expectations. `m_next` is 0, `m_session.size()` is 0 and `m_heard` is empty, so both hold. The remaining check, that the log does not contain "dropped", was not written to catch a missing document.

With the same empty session, the new lines stop at `ASSERT_FALSE(session.empty())` before any client is constructed, with a message that names the document. For that to work, the test has to hold the session itself. I therefore let `DocumentedClient` take the packets as a constructor argument instead of reading them in its initializer list. The class is local to this test, so its signature concerns no one else. The client test gets the same assertion directly after it reads the session.

The parser has a related weakness. It starts a new packet for any line whose first character is not a space. A blank line has the null character at `line[0]`, so it pushes a packet whose `who` is that character, and a line beginning with X pushes one spoken by X. The opposite case is a first line that begins with a space: there is no earlier packet for it to continue, although the present comment says that the first line must name a speaker. Nothing enforces that sentence.

I accept `C` and `S` as the start of a packet and a space as a continuation when there is already a packet. Everything else records a failure that quotes the line and returns an empty vector. A line `X 01` today becomes a packet that neither side owns; with the new condition it is reported as having no speaker. Returning an empty vector instead of the packets read so far matters, because the assertion in each test then stops it, and half a session is never played. A document that labels its packets as the comments describe is read as before.

The other hole is the stall. Suppose the example has ten packets and the server falls silent after `m_next` has reached 4. The last read returned bytes that agree with the document, so `OnReadable` returned early, and no later event calls `Stop`. `loop.Run()` does not return, the expectations are never evaluated, and the developer sees a hung binary instead of the number 4. A frame of which only the first half arrives has the same effect.

I considered a receive timeout on the socket, but the descriptor is non-blocking and the waiting happens in the loop. Stopping on a read that brings nothing new does not help either, because in a stall there is no read at all. The loop already offers `Timer_Event`, which fires once, can stop the loop and cancels itself in its destructor. A small `Deadline` built on it serves both directions of the conversation. When it fires, it adds a failure and calls `Stop(1)`. I set it to 20,000 milliseconds: a local exchange this short should end far sooner, and a slow machine still has ample room. The timer follows the wall clock, so a large clock jump could fire it early, which I accept in a test.

A deadline alone would only say that time ran out. The useful facts are in `m_next` and `m_heard`, and today they are examined only inside `OnReadable`. I move the same two expectations into `Judge()`, which the test calls once the loop has stopped. In the ten-packet example the test then reports the timeout and also 4 against 10. If part of a frame had arrived, the check on `m_heard` shows those bytes too. An ordinary ending goes through the same two checks with the same values, so no check is lost.

`RunClient` needs the same protection and a little more. It expects `Start` to return 1 but enters the loop even when it does not. `Start` returns 0 when no server is left to try, and then no session exists that could report its end. I keep the expectation and run the loop only when the session started. The deadline covers a client that starts and then waits for a reply that never comes, for instance when it sends a request beyond the end of the document and the script has nothing to answer.

With these endings, `progress.results` can be empty when the function returns, and calling `back()` on an empty vector is undefined. I return -1 in that case, which is also the value that `Finished` receives after a failed session. The callers compare the result with 1 and 2, so -1 fails their checks. One consequence needs care: a client should be idle when it is destroyed, and after a timeout it is not. I accept this on the failure path, because the loop is local to the function and makes no further pass. Whether the client's destructor is indifferent to it still has to be checked.

The existing tests pin the good path: both conversations must still complete, and the loop must stop before the deadline. I do not add a test that waits for the timeout, since it would cost 20 seconds in every run. The failure paths are better tried by hand: rename the block, blank out a line inside it, and change a documented client packet so that the server keeps waiting. In the first two cases both session tests should fail at their assertions, and in the third the server test should end with a packet count.

@@ -53,9 +53,15 @@
 std::vector<Said> DocumentedSession() {
     std::vector<Said> session;
     for (const std::string& line : Documented("session")) {
-        // A line starting with a letter begins a new packet; a line starting with a space
-        // continues the last one. So the first line of the block must name a speaker.
-        if (line[0] != ' ') session.push_back({line[0], ""});
+        // A line starting with C or S begins a new packet; a line starting with a space continues
+        // the last one. Any other line, or a first line that continues nothing, is a fault of the
+        // document. Then there is no session at all, so that no test plays a part of one.
+        if (line[0] == 'C' || line[0] == 'S') {
+            session.push_back({line[0], ""});
+        } else if (line[0] != ' ' || session.empty()) {
+            ADD_FAILURE() << "a line of the session has no speaker: \"" << line << "\"";
+            return {};
+        }
         const size_t bytes = line.find_first_not_of(' ', 1);
         // The hex bytes run from the first non-space after column 0 to the first double space; the
         // rest is a remark. Without a double space, find gives npos and the substring runs to the
@@ -70,10 +76,26 @@
     return session;
 }
 
+// How long a conversation may take, in milliseconds. One that goes as documented ends far sooner.
+constexpr uint64_t kPatience = 20'000;
+
+// Fails the test and stops the loop when a conversation does not end. A side that waits for the
+// other causes no descriptor event, so without this the loop would wait with it.
+class Deadline : public Timer_Event {
+public:
+    explicit Deadline(EventLoop* loop) : Timer_Event(loop) { Schedule(kPatience); }
+
+    void OnTimer(uint64_t) override {
+        ADD_FAILURE() << "the conversation has not ended after " << kPatience << " ms";
+        m_loop->Stop(1);
+    }
+};
+
 // Says the client's part, and compares what comes back byte by byte.
 class DocumentedClient : public RXTCP {
 public:
-    explicit DocumentedClient(EventLoop* loop) : m_loop(loop), m_session(DocumentedSession()) {
+    DocumentedClient(EventLoop* loop, std::vector<Said> session)
+        : m_loop(loop), m_session(std::move(session)) {
         EXPECT_EQ(Connect("127.0.0.1", kUpdatePort), 1);
         m_entry = m_loop->AddIO(this);
     }
@@ -101,11 +123,16 @@
         const bool goesOn =
             m_next < m_session.size() && m_session[m_next].frame.starts_with(m_heard);
         // The test waits for more only while data keeps coming and still agrees with the document.
-        // A close, an error or a mismatch ends the session and is judged below.
+        // A close, an error or a mismatch ends the session and is left to Judge().
         if (got > 0 && goesOn) return;
+        m_loop->Stop(0);
+    }
+
+    // Compares how far the session got with the document. Call it when the loop has stopped,
+    // whatever stopped it: after a stall, too, it tells which packet was waited for.
+    void Judge() const {
         EXPECT_EQ(m_next, m_session.size()) << "the packets that are as documented";
         EXPECT_EQ(m_heard, "");
-        m_loop->Stop(0);
     }
 
 private:
@@ -144,9 +171,15 @@
     options.address = htonl(INADDR_LOOPBACK);
     options.motdFile = "motd";
     UpdateServer server(&loop, store.get(), options);
-    // The client connects when it is constructed. The loop runs until OnReadable stops it.
-    const DocumentedClient client(&loop);
+    // Without packets there would be nothing to compare, and the test would prove nothing.
+    const std::vector<Said> session = DocumentedSession();
+    ASSERT_FALSE(session.empty()) << "docs/protocol.md has no usable session";
+    // The client connects when it is constructed. The loop runs until OnReadable or the deadline
+    // stops it.
+    const DocumentedClient client(&loop, session);
+    Deadline deadline(&loop);
     loop.Run();
+    client.Judge();
     EXPECT_FALSE(log.Has("dropped")) << log.Text();
 }
 
@@ -160,9 +193,14 @@
     progress.onFinished = [&loop](int) { loop.Stop(0); };
     const ScriptedServer server(&loop, "127.0.0.1", std::move(script));
     UpdateClient client(&loop, &progress);
-    EXPECT_EQ(client.Start(wantMotd, "common", nullptr), 1);
-    loop.Run();
-    return progress.results.back();
+    Deadline deadline(&loop);
+    const int started = client.Start(wantMotd, "common", nullptr);
+    EXPECT_EQ(started, 1);
+    // A session that has not started cannot finish, so there is nothing to wait for.
+    if (started == 1) loop.Run();
+    // A session without a result counts as failed, which the client reports as -1. After a
+    // timeout the client is not idle when it is destroyed, but the loop makes no further pass.
+    return progress.results.empty() ? -1 : progress.results.back();
 }
 
 TEST(ProtocolDocument, HasTheClientsWords) {
@@ -175,6 +213,7 @@
     ASSERT_EQ(RunClient(false, before), 1);
 
     const std::vector<Said> session = DocumentedSession();
+    ASSERT_FALSE(session.empty()) << "docs/protocol.md has no usable session";
     size_t next = 0;
     // Each request must equal the next documented client payload. The server frames that follow it
     // are then sent back raw.
